Paths written with the `\??\` lead, such as `\??\C:\Games`, are read as ordinary rooted paths with a folder named `??`. Windows treats that lead as another spelling of `\\?\`, so the same folder gets two different component lists and counts as not absolute in one spelling.

Please accept `\??\` as a verbatim prefix wherever `\\?\` is accepted, including the drive and `UNC` forms and the rule that "/" does not separate names. The parsed prefix and the as-written list should keep the given spelling; both folded styles should give the same list for either spelling. Other paths must keep their present results.

Windows has two spellings for a path whose remainder is passed on literally. One is `\\?\`, which `parse_windows_path` knows. The other is `\??\`, which Win32 calls accept as well, and which turns up in stored places such as the target of a junction. A path copied from such a place is a legitimate input for the path grammar, but today it is not read as what it is.

The cause is the way the branches nest. The verbatim comparison sits inside `if (slash_at(0) && slash_at(1))`, so it is reached only when the first two characters are both separators. In `\??\C:\Games\x` the second character is `?`, so the whole block is skipped. The drive branch further on tests for a letter first, so it presumably does not match either, and the text ends up without a prefix kind.

The effect can be seen with that input. With kind `None`, `normalized_components` pushes no prefix, and the list probably comes out as the root, `??`, `C:`, `Games` and `x`. The text `\\?\C:\Games\x` takes the verbatim branch, gets `VerbatimDisk` with `pos` at 6, and its list starts with `\\?\C:`. Two spellings of one folder therefore never compare equal, although the header promises that folders are compared and hashed the same way on every host.

Simply extending the inner comparison does not help, because the outer condition has already rejected the text. Loosening the outer condition would let a single leading separator into the device and share branches, where it has no business. I prefer to test for a verbatim lead first, as a branch of its own, and to leave the two-separator condition in front of the device and share forms. Nothing changes for `\\?\` in that order, since it was already the first thing tested in the block.

Both leads are four characters long, and this matters because the branch uses fixed positions: 8 for the start of the server, 6 for the end of a drive prefix and 4 for the start of any other first component. I want the two spellings as named constants, with a `static_assert` that their sizes agree. The positions can then serve both spellings, and the body of the branch needs no second version.

With that in place, `\??\C:\Games\x` leaves `C:\Games\x` as `rest`. It starts with a letter, a colon and a backslash, so the kind is `VerbatimDisk` and `pos` is 6, exactly as for the other spelling. For `\??\UNC\srv\pub\x` the server starts at 8 and the share ends at 15, so the kind is `VerbatimUnc` and the prefix covers `\??\UNC\srv\pub`. The odd cases follow the existing rules too: `\??\C:x` becomes plain `Verbatim` with its whole first component in the prefix, and a bare `\??\` becomes `Verbatim` with `pos` at 4.

Recognising the lead is only half of the job. The prefix is documented as kept as written, so the parsed result should still say `\??\C:`, and the `AsWritten` list should carry that text as well. If I stopped there, however, the folded lists would still differ in their first entry. The folded styles exist to even out spelling, so that is where the lead should be unified, turning `\??\` into `\\?\`. I choose `\\?\` as the common form because lists for paths already written that way then stay the same.

The respelling has to come after the early return for `AsWritten` and must touch only the prefix. Entry 0 is a prefix only when a kind was found, a condition that `normalized_components` already checks twice. A third use is a good reason to name it once as `has_prefix`. `FoldedGuard` gets the same respelling as `Folded`: its special rule is that a prefix keeps its "/", and replacing one backslash-only lead with another does not interfere with that.

Setting `verbatim` has one consequence that callers will notice. After this lead "/" no longer separates names, so `\??\C:\a/b` yields the single name `a/b` where the current reading splits it. This is the rule for `\\?\`, so the two spellings agree again. The dot names change in a similar way: in `\??\C:\..\x` the drive belongs to the prefix, below the floor for "..", so it can no longer be removed as if it were a folder name.

Absoluteness needs no new code. `is_windows_absolute` decides by kind, and the header counts a verbatim prefix as absolute, so `\??\C:\x` becomes absolute as soon as its kind is right. The comment above the function gives `\x` as an example that is not absolute, and a reader could take this to cover any text with one leading backslash, so it should mention the exception. The folder code combines this answer with `path.is_absolute()`, so the path grammar now gives it a yes for this spelling without relying on the host's own rules.

The match must stay exact. The present comment says that a verbatim prefix must be written with backslashes, and I keep that for both spellings, so `/??/C:/x` is read as before. On a host where "/" is the native separator, a real folder named `??` at the root is therefore not mistaken for a prefix. One point still has to be checked: if a folder was ever saved under a hash of its `\??\` spelling, that hash changes, because the folded list changes. That is inherent in making the two spellings equal.

Tests should pin down the kind and prefix for the drive, `UNC` and plain forms of `\??\`, and the bare lead. They should compare the `Folded` and `FoldedGuard` lists of both spellings for equality, and check that `AsWritten` still starts with `\??\C:`. A case with "/" inside a name, a case with ".." directly after the drive and the unchanged reading of `/??/C:/x` cover the boundaries. A few existing `\\?\`, device and share inputs are worth repeating, since their branches now hang together differently.

@@ -3,7 +3,8 @@
  * component list. parse_windows_path first measures the prefix, then collects names from where it
  * ends. normalized_components takes that result, applies the dot names and, for the folded styles,
  * evens out the spelling. Whether the prefix is verbatim decides if "/" separates names in the
- * rest of the text.
+ * rest of the text. A verbatim prefix may be written with "\\?\" or "\??\" in front; the parsed
+ * prefix keeps the form it was given, and the folded styles turn the second into the first.
  */
 #include "core/path_grammar.h"
 
@@ -15,6 +16,25 @@
 bool is_sep(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The two spellings of the lead of a verbatim prefix. Win32 calls accept both; the second is found
+// in stored places such as the target of a junction.
+constexpr std::string_view kVerbatimLead = "\\\\?\\";
+constexpr std::string_view kNtLead = "\\??\\";
+// The positions in parse_windows_path serve both spellings.
+static_assert(kVerbatimLead.size() == 4 && kNtLead.size() == 4);
+
+bool has_verbatim_lead(std::string_view s) {
+  const std::string_view lead = s.substr(0, kVerbatimLead.size());
+  return lead == kVerbatimLead || lead == kNtLead;
+}
+
+// Respells a "\??\" lead as "\\?\" and leaves any other prefix alone.
+void unify_verbatim_lead(std::string& prefix) {
+  if (prefix.compare(0, kNtLead.size(), kNtLead) == 0) {
+    prefix.replace(0, kNtLead.size(), kVerbatimLead);
+  }
+}
 
 // Length of the next component starting at `from` (up to a separator).
 std::size_t component_end(std::string_view s, std::size_t from, bool verbatim) {
@@ -44,30 +64,30 @@
   std::size_t pos = 0;
 
   // Prefix forms are matched with "/" read as "\", except that a verbatim
-  // prefix must be written with backslashes.
+  // prefix must be written with backslashes, in either of its spellings.
   auto slash_at = [&](std::size_t i) { return i < text.size() && is_sep(text[i], false); };
-  if (slash_at(0) && slash_at(1)) {
-    if (text.substr(0, 4) == "\\\\?\\") {
-      verbatim = true;
-      std::string_view rest = text.substr(4);
-      if (rest.substr(0, 4) == "UNC\\") {
-        std::size_t end = server_share_end(text, 8, true);
-        // Without a share the prefix ends after the server part, which may be empty; this keeps
-        // npos out of pos.
-        if (end == std::string_view::npos) end = component_end(text, 8, true);
-        out.kind = PrefixKind::VerbatimUnc;
-        pos = end;
-      } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
-                 (rest.size() == 2 || rest[2] == '\\')) {
-        out.kind = PrefixKind::VerbatimDisk;
-        pos = 6;
-      } else {
-        // "\\?\C:x" lands here too, since no backslash follows the colon; its whole first
-        // component becomes the prefix.
-        out.kind = PrefixKind::Verbatim;
-        pos = component_end(text, 4, true);
-      }
-    } else if (text.size() >= 4 && text[2] == '.' && slash_at(3)) {
+  if (has_verbatim_lead(text)) {
+    verbatim = true;
+    std::string_view rest = text.substr(kVerbatimLead.size());
+    if (rest.substr(0, 4) == "UNC\\") {
+      std::size_t end = server_share_end(text, 8, true);
+      // Without a share the prefix ends after the server part, which may be empty; this keeps
+      // npos out of pos.
+      if (end == std::string_view::npos) end = component_end(text, 8, true);
+      out.kind = PrefixKind::VerbatimUnc;
+      pos = end;
+    } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
+               (rest.size() == 2 || rest[2] == '\\')) {
+      out.kind = PrefixKind::VerbatimDisk;
+      pos = 6;
+    } else {
+      // "\\?\C:x" lands here too, since no backslash follows the colon; its whole first
+      // component becomes the prefix.
+      out.kind = PrefixKind::Verbatim;
+      pos = component_end(text, 4, true);
+    }
+  } else if (slash_at(0) && slash_at(1)) {
+    if (text.size() >= 4 && text[2] == '.' && slash_at(3)) {
       out.kind = PrefixKind::Device;
       pos = component_end(text, 4, false);
     } else {
@@ -99,7 +119,8 @@
 }
 
 // "C:x" depends on the drive's current folder and "\x" on the current drive, so neither is
-// absolute.
+// absolute. "\??\C:\x" also begins with a single backslash, but its kind is a verbatim one, which
+// is absolute.
 bool is_windows_absolute(const ParsedPath& parsed) {
   switch (parsed.kind) {
     case PrefixKind::None:
@@ -114,7 +135,8 @@
 std::vector<std::string> normalized_components(std::string_view text, ComponentStyle style) {
   ParsedPath parsed = parse_windows_path(text);
   std::vector<std::string> list;
-  if (parsed.kind != PrefixKind::None) list.push_back(parsed.prefix);
+  const bool has_prefix = parsed.kind != PrefixKind::None;
+  if (has_prefix) list.push_back(parsed.prefix);
   if (parsed.has_root) list.emplace_back("\\");
   // The floor for "..": in "C:\a\..\..\x" the first one removes "a", the second finds only prefix
   // and root left and does nothing.
@@ -128,10 +150,12 @@
     list.push_back(std::move(name));
   }
   if (style == ComponentStyle::AsWritten) return list;
+  // Both verbatim spellings name the same place, so the folded lists carry one of them.
+  if (has_prefix) unify_verbatim_lead(list[0]);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Entry 0 is a prefix only when a kind was found; otherwise it is the root or a name and is
     // folded like the rest.
-    bool keep_slashes = style == ComponentStyle::FoldedGuard && i == 0 && parsed.kind != PrefixKind::None;
+    bool keep_slashes = style == ComponentStyle::FoldedGuard && i == 0 && has_prefix;
     if (!keep_slashes)
       for (char& c : list[i])
         if (c == '/') c = '\\';
